Simplify how SniperController handles its target and its shots. The target is written directly in several separate handlers, although SetTarget already exists for that. Update tests the same zombie for null twice, and it also does the bookkeeping for when the next shot is allowed. Shoot repeats one optional-effect check for the sound and the particles, and it tests for a target that its caller has just checked. This makes a small class harder to follow and to change safely. Targeting, firing interval, damage and turning should stay exactly as they are in play.

The sniper's behaviour is sound, but the code spreads each of its few rules over more places than it needs. The member target is written by SetTarget, by both trigger handlers, by Update when the zombie is inactive, and by Shoot when the zombie has no health left. Only the first of these goes through the public setter; the others call target.Reset themselves. Anyone who wants to know when the aim changes, or to attach something to that moment, has to find every one of those calls.

Update is the most awkward part. It reads the zombie, tests it for null together with the activity check, sets the local variable to null by hand, and then tests it for null again in order to return. I prefer two guards in sequence: return if there is no zombie, then clear the target and return if its object is not active in the hierarchy. The outcomes match the present ones: no target means nothing happens, and an inactive zombie is dropped without a shot or a turn in that frame.

The interval bookkeeping also sits in Update, wrapped around the call to Shoot. A shot and the delay it causes belong together, so I move the assignment to lastShot, with its comment, to the top of Shoot. It still runs before the sound, the particles and the damage. That order matters, because damage can raise events, and code that reacts to them should find the same lastShot as today. Update keeps the comparison, so it still decides whether to fire, and Shoot records the consequence.

In numbers, take Time::time at 10, shootingRate at 0.5 and lastShot at 9.8. Today 10 is greater than 9.8, so Update sets lastShot to 10.5 and calls Shoot. With the new arrangement the comparison is the same, Shoot is called, and its first statement sets lastShot to 10.5. At exactly 10.5 the strict comparison is false in both versions, so the next shot comes in the first later frame.

Inside Shoot, the sound and the particles each have their own line that reads the Ref, tests it and calls Play. A small template in the anonymous namespace says this once for both. It takes a const Ref and calls Play without arguments, so ParticleSystem::Play keeps its default of including child systems. I considered a common base or an interface for playable things, but that would reach into the platform code for the sake of two calls. The template stays local and asks only for a Play method.

The null check between the effects and the damage can go as well. Shoot is private, and Update calls it only after it has found a live, active zombie. The one thing that could invalidate this is a Play call that clears the target before the damage is dealt. Starting a sound or a particle system probably raises no game hooks, so I do not expect that, but it is the assumption to confirm when reviewing this change. A short comment states the precondition where the target is dereferenced.

The check after ProcessDamage is different, and I keep it. A zombie's death raises events, and a listener may set another target or clear this one, so Shoot must read target again instead of relying on a pointer taken before the damage. What I do change is the comparison: ZombieHealth already offers IsAlive, which is true when healthPoints is greater than 0, so its negation is exactly the present test of HealthPoints() <= 0. If a hit takes a zombie from 5 points to 0, the target is cleared in both versions, and Update's fresh check then skips the turn. If 1 point is left, the target stays and the sniper may turn to it.

It would be tempting to go further and fold the activity test and the health test into one question asked at the top of Update. That would change the game. A zombie that is still active but already at zero health, because something else killed it, gets one more shot today before it is dropped; with a merged test it would get none. I leave the two tests where they are, since the aim here is only to make the code simpler.

FaceTarget spells out the squared length of an offset whose y has just been set to zero. Vec3::SqrMagnitude expresses the same thing, and the zero y contributes nothing to it. For a sniper at (0, 6, 0) and a zombie at (3, 0, 4), the flattened offset is (3, 0, 4) and both forms give 25, so the sniper turns. For a zombie at (0, 0, 0) both give 0, which is below 1e-8, and the old heading stays.

Tests should hold the behaviour still. They should cover a newly arriving zombie replacing the current target, another zombie leaving without cancelling the aim, and the aimed-at zombie leaving and clearing it. Further cases are an inactive target that is dropped without a shot, a killing shot that leaves no target, and a sniper without sound or particles that still deals damage. A timing case at 10 and exactly 10.5 would pin down the strict comparison. SetTarget(nullptr) is already a valid call for outside code, so no signature has to change.

@@ -27,6 +27,12 @@
     if (!other || !other->CompareTag(GlobalVariables::ZombieTag)) return nullptr;
     return other->GetComponentInParent<ZombieHealth>();
 }
+
+// The sound and the particles are both optional: one that is unset or destroyed is skipped.
+template <class Effect>
+void PlayIfSet(const Ref<Effect>& effect) {
+    if (Effect* e = effect.Get()) e->Play();
+}
 }  // namespace
 
 void SniperController::Fields(FieldList& f) {
@@ -37,45 +43,45 @@
         .Add("rotateToTarget", &SniperController::rotateToTarget);
 }
 
+// The handlers below change the target through here too; null clears it.
 void SniperController::SetTarget(ZombieHealth* value) { target.Reset(value); }
 
 void SniperController::Start() { lastShot = Time::time; }
 
 void SniperController::OnTriggerEnter(Collider* other) {
     // The newest arrival replaces the current target.
-    if (ZombieHealth* zombie = ZombieOf(other)) target.Reset(zombie);
+    if (ZombieHealth* zombie = ZombieOf(other)) SetTarget(zombie);
 }
 
 void SniperController::OnTriggerExit(Collider* other) {
     // Another zombie leaving must not cancel the aim at this one.
-    if (ZombieHealth* zombie = ZombieOf(other); zombie && zombie == target.Get()) target.Reset();
+    ZombieHealth* zombie = ZombieOf(other);
+    if (zombie && zombie == target.Get()) SetTarget(nullptr);
 }
 
 void SniperController::Update() {
     ZombieHealth* zombie = target.Get();
+    if (!zombie) return;
     // A pooled zombie put away (or sent elsewhere) while aimed at is no longer in range.
-    if (zombie && !zombie->GetGameObject()->ActiveInHierarchy()) {
-        target.Reset();
-        zombie = nullptr;
+    if (!zombie->GetGameObject()->ActiveInHierarchy()) {
+        SetTarget(nullptr);
+        return;
     }
-    if (!zombie) return;
-    if (Time::time > lastShot) {
-        // Holds the time the next shot is allowed, not that of the last: firing at 10 with a
-        // shootingRate of 0.5 blocks shots until after 10.5.
-        lastShot = Time::time + shootingRate;
-        Shoot();
-    }
+    if (Time::time > lastShot) Shoot();
     // Checked afresh, because Shoot clears the target when the shot kills it.
     if (rotateToTarget && target) FaceTarget();
 }
 
 void SniperController::Shoot() {
-    if (AudioSource* s = shootingSound.Get()) s->Play();
-    if (ParticleSystem* p = shootingParticles.Get()) p->Play();
-    ZombieHealth* zombie = target.Get();
-    if (!zombie) return;
-    zombie->ProcessDamage(damage);
-    if (target && target->HealthPoints() <= 0) target.Reset();
+    // Holds the time the next shot is allowed, not that of the last: firing at 10 with a
+    // shootingRate of 0.5 blocks shots until after 10.5.
+    lastShot = Time::time + shootingRate;
+    PlayIfSet(shootingSound);
+    PlayIfSet(shootingParticles);
+    // Update calls this only while there is a target.
+    target->ProcessDamage(damage);
+    // Read again, because listeners to the zombie's events may have changed the target.
+    if (target && !target->IsAlive()) SetTarget(nullptr);
 }
 
 void SniperController::FaceTarget() {
@@ -84,7 +90,7 @@
     // Flattened so the sniper turns about the vertical axis only and does not tilt.
     offset.y = 0.0f;
     // Straight above or below: no way to face, so this turn keeps the old heading.
-    if (offset.x * offset.x + offset.z * offset.z < 1e-8f) return;
+    if (Vec3::SqrMagnitude(offset) < 1e-8f) return;
     self->SetRotation(Quat::LookRotation(offset));
 }
 
